The tests of window-by-window painting take their expected output from the same painter run over the whole text. A mistake both runs share therefore goes unseen. They also search only with the default stretch, which short texts probably never exceed. We want the expected colours in the randomised test, the far-match test and the small colour table checked against colours worked out apart from the painter. The shorter random texts and the first-byte colour cases should also run with very short search stretches. Existing checks must keep their strength, and the longest texts should not get much slower.

The randomised test paints each input once with `test::paintWhole`, prints those units, and compares every windowed run with that output. `test::paintWhole` goes through `Painter`, and `paintAndPrint` does too. The comparison therefore shows that the window size changes nothing, but it does not show that the colours are right. If the painter drops a match or gives a byte to the wrong rule in both modes, the two strings are still equal and the test passes.

The far-match test has the same shape. Its expected string also comes from `test::paintWhole`, and only two explicit `find` checks tie it to the truth, one for the red `Z` and one for the magenta `d`. Those two are good checks, but they say nothing about the roughly 300 KiB of `a b c` lines around them.

The second gap is the stretch. `paintAndPrint` takes a `stretch` as its last argument, which says how far past the needed point a search reads for patterns that are searched a piece at a time. None of the calls I am changing passes it, so they all run with `kSearchStretch`. The shorter random inputs are below 3000 bytes apart from the last few bytes of a character, and the first-byte cases use a two-byte text. With the default value such a text probably fits in one stretch, so the joins between stretches are hardly visited.

An independent source of colours already exists in the test helpers. `test::paintReference` runs each rule's plain search over the whole text, in file order, and gives each byte to the first rule that covers it, without using `Painter`. The fuzz check already holds the painter to it, so I expect the same agreement here. I prefer it to writing another small painter in this file, because a second reference would itself need checking.

`referenceOf` wraps that function into `Units`. It calls `loadWindow` for the whole input first, so that `begin` and `inputSize` are set properly, and then replaces the colours. The result can go straight to `printUnits`, which is what `printWhole` does, with the buffer size of `(input.size() + 2) * kUnitRoom` that the expected output uses today. An empty input still gets two units' room, the least the printer accepts.

Changing the expected side must not lose the old comparison. Today the windowed output is held to the printed whole-text pass. I keep that by asserting that the colours of `test::paintWhole` equal the reference colours, in both the random and the far-match test. Once those are equal, matching the printed reference implies matching the printed whole pass. If something breaks, the separate assertion also tells whether the whole pass or only the windowed one is wrong.

The small table gets the same treatment inside `paint`. Take the rules `a` RED and `a` BLUE on the text `aba`. At present `paint` returns `RNR` and the table confirms it. With the new check the reference must also give red, none, red before the letters are returned. Since the table's expected strings are written by hand, this anchors the reference as well: if it disagreed with the painter on a case, that case would fail. Here I compare through `test::digitsOf`, so a failure shows two short strings.

In the larger tests I use `EXPECT_TRUE` on vector equality instead. The inputs can be tens or hundreds of kilobytes long, and printing both sides would bury the message. The existing tests make the same choice when they compare long outputs. The round, window and stretch go into the message, which is enough to reproduce a failure because the generator has a fixed seed.

For the stretches I settle on 0, 4 and `kSearchStretch`. Zero is the extreme, four lets a stretch end a few bytes on, inside or just after a short match, and the last value keeps every run that happens today. Both short values lie within the range the fuzz check passes to `paintAndPrint`, so I am not asking for anything the program does not already promise. Replacing the default with a short value would be cheaper, but it would drop coverage that exists now.

Cost is the reason for one exception. Every eighth round has a text longer than `kMatchProbe`, and the smallest window there is one byte. Short stretches on such texts would mean a very large number of tiny searches. Those rounds therefore run with the default stretch alone. Round 7 keeps its 14 windowed runs, seven windows with colour on and seven with it off, while round 3 goes from 14 to 42.

The windowed run itself moves into `printWindows`, because three tests need it with different windows, stretches and buffers. It carries the two checks that, of these three, only the random test has today: each offset passed to `beforeWrite` is greater than the one before, and the last one equals the input size. The far-match test and the first-byte cases gain these checks for free. Each caller still names its buffer capacity, so the random test keeps `(window + 1) * kUnitRoom` and the far-match test keeps `1 << 16`.

The first-byte cases matter for the short stretches because they use `\C`, which can match part of a character. Take `\C$` RED before `.` BLUE on the two bytes of `é`. Today this expects `\x1b[34m`, the character and a reset at windows 1, 2 and 1024, all with the default stretch. The new loops expect exactly the same bytes at stretches 0 and 4 as well, so a search cut off inside the character must not turn it red. The buffer stays at 4096 bytes, which is what `test::capture` uses by default.

Some care is needed to leave the random inputs as they are. Nothing I introduce draws from `rng`, so each round builds the same text and picks the same subset of rules as before. That keeps the present coverage and means that any new failure comes from the stronger expectation or the new stretches, not from different data. Rules are compiled afresh for every run, because the painter takes them off the stack it is given.

What these tests should pin down in the end is simple: the painter agrees with a plain reading of the rules, and neither the window nor, on the shorter texts, the stretch can change a byte of output. The comment above the random test claims only agreement with the whole-file pass, so it has to say what the colours are now held to. No production code needs to change. If a new comparison does fail, I would treat it as a finding about the painter or the matcher and not loosen the check.

@@ -29,11 +29,54 @@
   return test::rulesOf(rules, [](const std::string& err) { ADD_FAILURE() << err; });
 }
 
+// How far ahead a search reads: as little as it can, a few bytes, and as the program has it.
+const std::size_t kStretches[] = {0, 4, kSearchStretch};
+
+// The units of `input` in one window, coloured by `test::paintReference`: apart from the
+// painter, so that no mistake of the painter's can stand on both sides of a comparison.
+Units referenceOf(const std::vector<std::pair<std::string, std::string>>& rules,
+                  const std::string& input) {
+  Units units;
+  loadWindow(units, 0, input.size(), input.size());
+  units.colors = test::paintReference(stackOf(rules), input);
+  return units;
+}
+
+// What printing `units`, one window over the whole of `input`, writes.
+std::string printWhole(const Units& units, const std::string& input, bool colorOn) {
+  return test::capture([&](Output& out) { printUnits(out, input, units, colorOn); },
+                       (input.size() + 2) * kUnitRoom);
+}
+
+// What painting and printing window by window writes; each window must reach farther than
+// the one before it, and the last one the end of the input.
+std::string printWindows(const std::vector<std::pair<std::string, std::string>>& rules,
+                         const std::string& input, bool colorOn, std::size_t window,
+                         std::size_t stretch, std::size_t capacity) {
+  auto stack = stackOf(rules);
+  std::size_t reached = 0;
+  std::string got = test::capture(
+      [&](Output& out) {
+        paintAndPrint(
+            stack, input, out, colorOn, window,
+            [&](std::size_t end) {
+              EXPECT_GT(end, reached);
+              reached = end;
+            },
+            stretch);
+      },
+      capacity);
+  EXPECT_EQ(reached, input.size());
+  return got;
+}
+
 std::string paint(const std::vector<std::pair<std::string, std::string>>& rules,
                   const std::string& input) {
   auto stack = stackOf(rules);
   const Units units = test::paintWhole(stack, input);
   EXPECT_TRUE(stack.elements.empty());
+  EXPECT_EQ(test::digitsOf(units.colors), test::digitsOf(referenceOf(rules, input).colors))
+      << input;
   std::string letters;
   for (color c : units.colors) letters += letterOf(c);
   return letters;
@@ -83,8 +126,9 @@
 namespace tinct {
 namespace {
 
-// Painting window by window must give every byte the colour the whole-file pass gives it,
-// whatever the window, for matches that span windows, empty matches and invalid bytes.
+// Painting at once and window by window must both give the colours worked out apart from the
+// painter, whatever the window and however short the stretches searched, for matches that
+// span windows, empty matches and invalid bytes.
 TEST(PaintAndPrintTest, WindowsChangeNoByteOfTheOutput) {
   const std::vector<std::pair<std::string, std::string>> rules = {
       {"(?s)/\\*.*?\\*/", "GRAY"},
@@ -129,25 +173,20 @@
       if ((round >> (r % 5)) & 1 && r > 0) continue;  // a different subset each round
       chosen.push_back(rules[r]);
     }
+    const Units reference = referenceOf(chosen, input);
     auto stack = stackOf(chosen);
-    const Units whole = test::paintWhole(stack, input);
+    EXPECT_TRUE(test::paintWhole(stack, input).colors == reference.colors) << "round " << round;
     for (bool colorOn : {true, false}) {
-      const std::string expected =
-          test::capture([&](Output& out) { printUnits(out, input, whole, colorOn); },
-                        (input.size() + 2) * kUnitRoom);
-      for (std::size_t window : {1, 2, 3, 7, 64, 1000, 100000}) {
-        auto again = stackOf(chosen);
-        std::size_t reached = 0;
-        std::string got = test::capture(
-            [&](Output& out) {
-              paintAndPrint(again, input, out, colorOn, window, [&](std::size_t end) {
-                EXPECT_GT(end, reached);
-                reached = end;
-              });
-            },
-            (window + 1) * kUnitRoom);
-        EXPECT_TRUE(got == expected) << "round " << round << " window " << window;
-        EXPECT_EQ(reached, input.size());
+      const std::string expected = printWhole(reference, input, colorOn);
+      for (std::size_t stretch : kStretches) {
+        // Short stretches would cut a longer text into too many searches.
+        if (longer && stretch != kSearchStretch) continue;
+        for (std::size_t window : {1, 2, 3, 7, 64, 1000, 100000}) {
+          const std::string got =
+              printWindows(chosen, input, colorOn, window, stretch, (window + 1) * kUnitRoom);
+          EXPECT_TRUE(got == expected)
+              << "round " << round << " window " << window << " stretch " << stretch;
+        }
       }
     }
   }
@@ -174,11 +213,10 @@
   };
   for (const auto& c : cases) {
     for (std::size_t window : {1, 2, 1024}) {
-      auto stack = stackOf(c.rules);
-      EXPECT_EQ(
-          test::capture([&](Output& out) { paintAndPrint(stack, "\xC3\xA9", out, true, window); }),
-          c.written)
-          << c.name << " window " << window;
+      for (std::size_t stretch : kStretches) {
+        EXPECT_EQ(printWindows(c.rules, "\xC3\xA9", true, window, stretch, 4096), c.written)
+            << c.name << " window " << window << " stretch " << stretch;
+      }
     }
   }
 }
@@ -199,13 +237,12 @@
   input += "#end";
   const std::vector<std::pair<std::string, std::string>> rules = {
       {"Z+", "RED"}, {"#end$", "MAGENTA"}, {"q", "BLUE"}, {"x", "CYAN"}, {"b", "GREEN"}};
+  const Units reference = referenceOf(rules, input);
   auto stack = stackOf(rules);
-  const Units whole = test::paintWhole(stack, input);
-  const std::string expected = test::capture(
-      [&](Output& out) { printUnits(out, input, whole, true); }, (input.size() + 2) * kUnitRoom);
-  auto again = stackOf(rules);
-  const std::string got = test::capture(
-      [&](Output& out) { paintAndPrint(again, input, out, true, kPaintWindow); }, 1 << 16);
+  EXPECT_TRUE(test::paintWhole(stack, input).colors == reference.colors);
+  const std::string expected = printWhole(reference, input, true);
+  const std::string got =
+      printWindows(rules, input, true, kPaintWindow, kSearchStretch, 1 << 16);
   EXPECT_TRUE(got == expected);
   EXPECT_NE(got.find("\x1b[31mZ\x1b[0m"), std::string::npos);
   EXPECT_NE(got.find("\x1b[38;2;254;141;255md\x1b[0m"), std::string::npos);
